On the pitch the built-in player looks only at where the ball was, never at where it is going. While a ball comes over from the other half, the paddle follows its height halfway. Once a ball in front of the paddle is on the player's own half, the paddle runs at the height where the ball was seen. A fast diagonal shot, especially one off a touch line, therefore gets past a paddle that had time to block it.

The player should read the path of a ball coming at it, touch-line bounces included, and be at the height where the ball arrives. Against slow, resting or departing balls it should play as it does now.

The pitch play picks one target per frame from a single point, the ball's position as `eyes_.look` returns it. That point is deliberately a little old, because the player is meant to react like a person. Nothing in the target calculation knows which way the ball is travelling, and this is the cause of the weakness.

There are two places where it shows. With the ball on the other half, the target's height is the middle of the pitch plus `kGuardFollow`, one half, of the ball's distance from the middle. With the ball on the own half and in front of the paddle, the target is `kStrikeThrough` to the left of the seen position, at exactly the seen height. Both are reasonable for a ball that lies still or crawls, and both are wrong for a ball crossing the pitch at an angle.

Take a pitch of 1920 by 1080 in the large layout, where the paddle's radius is 134, the ball's is 49 and the border is 59. A ball is seen at (700, 300), moving 30 right and 30 down per frame. The present guard goes to x 1536 and height 540 + (300 - 540) * 0.5 = 420. The ball touches a paddle standing at x 1536 when its own centre is near 1536 - 134 - 49 = 1353. It gets there after 22 frames, at height 960, so the paddle waits 540 units too high.

The own half has a milder form of the same fault. A ball seen at (1100, 300), moving 30 right and 20 down, with the paddle at x 1536, gives the target (1060, 300) today. The ball reaches contact distance from the paddle's present place after 9 frames, at height 480. Chasing the old height pulls the paddle off the path, and a correct guard position would be undone as soon as the ball crosses the centre line. That is why I want to handle both halves together.

The missing input is the ball's motion, and `Eyes` is the right place to get it, since it already stores recent positions. I keep one position more than `kReactionFrames`, return the second oldest as the place seen, and take its difference from the oldest as the move per frame. While the history is still short, the oldest position is returned with a move of zero. The returned position is therefore the same as today in every frame, including the first few after a new ball appears.

Reading the velocity straight from the ball's body would be shorter, but it would let the player react to a hit in the frame after it happens. The difference of two old positions is information the player has already seen, so the reaction delay still applies to every change of direction. The delay matters less for the height itself, because the height of a straight path at a given x does not depend on when the ball was seen on it.

For the path I step the ball frame by frame instead of solving for the crossing in closed form. A closed form is easy with perfect reflections, but the ball loses speed at a bounce, and `kBallRestitution` already gives that factor as 0.8. When a step passes a touch line, the overshoot is mirrored and scaled by 0.8, and the vertical speed turns round and is scaled too. The lines at which the ball's centre turns come from `pitchOf` and the layout's `ballRadius`, 108 and 972 in the example.

With a bounce the benefit is smaller, but still there. The ball at (700, 300) moving (30, 40) would be at 980 after 17 frames. It is put back to 972 - 8 * 0.8 = 965.6 and then climbs 32 per frame, so after 22 frames it is at 805.6. The present guard still chooses 420, because it sees only the starting height of 300.

The prediction needs limits. Below 5 units per frame toward the player's goal the ball does not count as coming, so resting, slow and departing balls give no answer. The same holds when the ball would need more than 40 frames to arrive, since a guess that far ahead is worth little and the loop should be bounded. With no answer, the guard falls back to following halfway and the strike falls back to the seen height, which are today's targets.

Some cases on the own half must stay as they are. A ball behind the paddle that can still be passed is gone round at the same offsets, and that check comes before any prediction. A ball beyond `reach`, or already within contact distance, is past the line where the path is evaluated. The walk then returns the seen height at its first check, so the strike is unchanged there. The horizontal part of the strike stays `kStrikeThrough` beyond the ball as well.

Backing off from a stuck ball needs care. Today it shares the branch that follows halfway, and its purpose is to let the ball go. If it used the predictive guard, a ball on the own half that is already past the contact line would draw the paddle to its exact height again. So backing off on the own half keeps the plain halfway target. With the ball on the other half the guard applies whether or not the back-off is still running down.

The estimate can be wrong for a moment. If the ball bounces or is put back on the field between the two positions compared, the move is false for that one frame, and the next pair corrects it. The paddle has a top speed, so one bad target probably costs it little ground. The path also ignores spin and any damping, which I accept because the target is worked out afresh every frame.

I split the target choice into small functions for following, guarding and striking. With the prediction written inline, `pitch` would mix the paddle's geometry, the ball's path and the finger handling in one body. Each function now answers one question, and `pitch` only decides which one applies. The code that turns the target into a finger position and stays clear of the quit offer is not affected.

A test should go through the game and read the touch the player makes. With a ball on the other half moving (30, 30) as above, the finger's height should approach 960 and not 420, and a variant with a bounce should end near 805.6. A resting ball at height 300 on the other half should still give 420, and a departing one should still be followed halfway. The existing run of `makeAutopilot` in the tournament flow test is worth repeating too, since match scores under a fixed seed can shift and any check tied to an exact score has to be looked at.

@@ -35,8 +35,12 @@
 constexpr double kRoundAside = 140;
 // A strike aims this far through the ball, so the paddle meets it at speed.
 constexpr double kStrikeThrough = 40;
-// Waiting for a ball on the other half: this far across the own half, following the ball's
-// height by this fraction.
+// A ball that moves at least this far toward the player's goal in a frame is coming; its path is
+// read at most this many frames ahead, since a longer guess is worth little.
+constexpr double kComingSpeed = 5;
+constexpr int kForesightFrames = 40;
+// Waiting for a ball on the other half: this far across the pitch, and as long as the ball is
+// not coming over, following its height by this fraction.
 constexpr double kGuardAt = 0.8;
 constexpr double kGuardFollow = 0.5;
 // Keeps the finger off the pitch's very edge and just right of the centre line.
@@ -116,11 +120,43 @@
         out.push_back(e->bbox(game));
 }
 
-// What the player makes of the ball: where it was a reaction time ago, and whether it has been
-// stuck on the player's half for so long that the paddle should let it go for a moment.
+// The ball as the player saw it: where it was, and how far it had moved in the frame before.
+struct Sight {
+    Vec2 at;
+    Vec2 move;
+};
+
+// The height at which a coming ball meets a paddle whose centre is at `paddleX`. The ball is
+// followed frame by frame along a straight line, and turned at the touch lines with the speed
+// it keeps in a bounce. None when the ball is not coming, or takes too long to arrive.
+std::optional<double> meetingHeight(const Game& game, const Sight& ball, double paddleX) {
+    if (ball.move.x < kComingSpeed) return std::nullopt;
+    const Pitch field = pitchOf(game);
+    const MatchLayout& layout = matchLayout(game);
+    const double line = paddleX - layout.paddleRadius - layout.ballRadius;
+    // Where the ball's centre turns.
+    const double top = field.T + layout.ballRadius;
+    const double bottom = field.H - field.T - layout.ballRadius;
+    Vec2 p = ball.at, v = ball.move;
+    for (int frame = 0; frame <= kForesightFrames; ++frame) {
+        if (p.x >= line) return p.y;
+        p.x += v.x;
+        p.y += v.y;
+        if ((p.y < top && v.y < 0) || (p.y > bottom && v.y > 0)) {
+            const double wall = v.y < 0 ? top : bottom;
+            p.y = wall + (wall - p.y) * kBallRestitution;
+            v.y = -v.y * kBallRestitution;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the player makes of the ball: where it was a reaction time ago and how it moved then, and
+// whether it has been stuck on the player's half for so long that the paddle should let it go
+// for a moment.
 class Eyes {
   public:
-    std::optional<Vec2> look(Game& game) {
+    std::optional<Sight> look(Game& game) {
         const Wmball* ball = game.find<Wmball>();
         if (!ball || ball->id() != ball_) {
             seen_.clear();
@@ -144,12 +180,16 @@
             still_ = 0;
         }
         seen_.push_back(now);
-        if (seen_.size() > kReactionFrames) seen_.pop_front();
-        return seen_.front();
+        if (seen_.size() > kReactionFrames + 1) seen_.pop_front();
+        // Too new a ball to tell how it moves.
+        if (seen_.size() <= kReactionFrames) return Sight{seen_.front(), {}};
+        const Vec2 before = seen_[0], at = seen_[1];
+        return Sight{at, {at.x - before.x, at.y - before.y}};
     }
     bool backingOff() const { return backOff_ > 0; }
 
   private:
+    // Oldest first: the reaction time's positions and the one before them, for the movement.
     std::deque<Vec2> seen_;
     EntityId ball_ = kNoEntity;
     Vec2 spot_;  // where the ball has stayed near, for `still_` frames
@@ -214,27 +254,50 @@
         }
     }
 
+    // The waiting place, following the ball's height part of the way.
+    static Vec2 followPoint(const Game& game, const Sight& ball) {
+        const Vec2 s = game.screenSize();
+        return {kGuardAt * s.x, s.y / 2 + (ball.at.y - s.y / 2) * kGuardFollow};
+    }
+
+    // Where the paddle waits while the ball is on the other half: in the way of a ball that is
+    // coming over, otherwise just following it.
+    static Vec2 guardPoint(const Game& game, const Sight& ball) {
+        Vec2 target = followPoint(game, ball);
+        if (const std::optional<double> y = meetingHeight(game, ball, target.x)) target.y = *y;
+        return target;
+    }
+
+    // Where the paddle heads for a ball on its own half: round a ball that is behind it, else
+    // through the ball from the right, at the height where a coming ball meets the paddle.
+    static Vec2 strikePoint(const Game& game, const Wmyou& you, const Sight& ball) {
+        const Vec2 s = game.screenSize();
+        const Vec2 at = ball.at;
+        // How far the paddle's centre gets: a ball beyond it cannot be passed, only struck.
+        const double radius = you.bbox(game).width() / 2;
+        const double reach = s.x - globals(game).leftboarder - radius;
+        if (at.x >= you.x && at.x < reach)
+            return {at.x + kRoundBehind, at.y + (at.y < s.y / 2 ? kRoundAside : -kRoundAside)};
+        return {at.x - kStrikeThrough, meetingHeight(game, ball, you.x).value_or(at.y)};
+    }
+
     // Drags the right paddle: strike a ball on the own half from its right, get round one that
     // is behind the paddle, and guard while the ball is on the other half. Like a person it
-    // acts on where it saw the ball a moment ago, and when the ball sticks beside the paddle it
-    // backs off and comes again.
+    // acts on where it saw the ball a moment ago and where that ball was going, and when the
+    // ball sticks beside the paddle it backs off and comes again.
     void pitch(Game& game) {
         const Wmyou* you = game.find<Wmyou>();
         if (!you) return;
         const Vec2 s = game.screenSize();
-        const std::optional<Vec2> seen = eyes_.look(game);
+        const std::optional<Sight> ball = eyes_.look(game);
         Vec2 target{kGuardAt * s.x, s.y / 2};
-        // How far the paddle's centre gets: a ball beyond it cannot be passed, only struck.
-        const double radius = you->bbox(game).width() / 2, border = globals(game).leftboarder;
-        const double reach = s.x - border - radius;
-        if (seen && seen->x > s.x / 2 && !eyes_.backingOff()) {
-            if (seen->x >= you->x && seen->x < reach)
-                target = {seen->x + kRoundBehind,
-                          seen->y + (seen->y < s.y / 2 ? kRoundAside : -kRoundAside)};
+        if (ball) {
+            if (ball->at.x <= s.x / 2)
+                target = guardPoint(game, *ball);
+            else if (eyes_.backingOff())
+                target = followPoint(game, *ball);
             else
-                target = {seen->x - kStrikeThrough, seen->y};
-        } else if (seen) {
-            target.y += (seen->y - s.y / 2) * kGuardFollow;
+                target = strikePoint(game, *you, *ball);
         }
         // The paddle steers to a point left of its finger.
         const double offset = matchLayout(game).fingerOffset;
